The pipe request fuzz target accepts the reply to a refused or malformed request as soon as it prints, but never looks at the printed text. It should also fail when that text would not give a client the same "return_value" and "return_msg", because the text is what the client receives.

When a request does not load, Check reads "return_value" and the message from the reply document in memory, compares the message with refusal if there is one, and requires PrintUtf8 to succeed. The content of printed is then ignored. A client never sees that document: it gets the printed bytes, cut at the first zero byte, and parses them again. A fault in escaping, in the declaration or in the framing would therefore pass this target unnoticed.

I parse printed into a fresh CJexXTinyXmlDoc and compare the two attributes there. Comparing printed with a fixed expected text would tie the target to indentation and attribute order, which do not matter to a client. Sending the reply through a real pipe would add sockets and a thread to every input, which is too heavy for a fuzz target. The parse back runs without parse limits, since the request bounds are about requests and not about this reply.

The zero byte needs a check of its own. ParseText stops at the first zero byte, so a text with a stray one after the root element would still parse, while on the pipe the remainder would begin a second message. The reasons for exceeding a limit contain "->", so they also exercise the escaping of attribute values. The messages are probably plain ASCII, so I expect the value to come back exactly, without replacement characters.

Suppose said is "Parse XML text failed." and the print is correct: the present checks pass, and the parse back yields "false" and the same message, so the new ones pass too. Now suppose a printing fault escapes the ">" of a limit reason twice, as "&amp;gt;". PrintUtf8 still returns true and the present code accepts the reply. With the comparison, the message reads back with "-&gt;" where said has "->", and the target aborts. Requests that parse return earlier and are not affected.

@@ -4,7 +4,8 @@
 // sanitizers' checks: a request that parses holds no more than the bounds allow, a refused one
 // gets a printable reply with "return_value" false and its reason, which the server logs, and a
 // malformed one the same reply with the parser's message, which it does not log; the server's own
-// bounds take every input too.
+// bounds take every input too. Either reply, once printed, is one message of the pipe (it holds no
+// zero byte) and gives the client that parses it the same "return_value" and "return_msg".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
   return limits;
 }
 
+// Reads the printed reply of a failed request as its client does.
+void CheckReceived(const std::string &printed, const std::string &said) {
+  CJexXTinyXmlDoc received(kXmlCharsetUtf8, false);
+  std::string error;
+  // A zero byte would end the message early on the pipe; the parse alone would not show it.
+  if (printed.find('\0') != std::string::npos || !received.ParseText(printed, &error)) std::abort();
+  const tinyxml2::XMLElement *root = received.GetRootElement();
+  if (CJexXTinyXmlDoc::GetAttributeText(root, kPipeReturnValueAttribute) != "false" ||
+      CJexXTinyXmlDoc::GetAttributeText(root, kPipeReturnMessageAttribute) != said)
+    std::abort();
+}
+
 void Check(const uint8_t *data, size_t size, const CJexXXmlLimits &limits) {
   CJexXSerializationStream message;
   if (size != 0 && message.Write(data, static_cast<uint32_t>(size)) != size) return;
@@ -42,6 +55,7 @@
   if (CJexXTinyXmlDoc::GetAttributeText(root, kPipeReturnValueAttribute) != "false" || said.empty() ||
       (!refusal.empty() && said != refusal) || !reply.PrintUtf8(printed, &error))
     std::abort();
+  CheckReceived(printed, said);
 }
 
 }  // namespace
